ParseFloat64 gives different answers depending on the process's numeric locale. Where LC_NUMERIC uses a comma as its decimal point, ordinary text such as "27123.45" is refused as a syntax error and the value is left at 0, although the exchange always writes a point. Some callers turn that failure into a plain 0, so a price would be silently wrong. Float text should read the same in every locale. Under the default "C" locale, the accepted forms, the values, and the Ok, Syntax and Range outcomes must stay as they are today.

ParseFloat64 deals with infinities and nan by itself, then filters the characters of the lower-case body, refuses a hex form without a 'p', and hands a copy of the whole text to strtod. The grammar is therefore not checked in one place. The filter only says which characters may occur, and the comparison of end with the end of the copy catches texts that use allowed characters in a wrong order, such as "1-2".

The trouble is that strtod takes its decimal point from LC_NUMERIC. In a locale where that is a comma, strtod treats '.' as the end of the number. The end check then sees unread text and returns Syntax. Writing a comma would not help either, because the filter refuses ','. In such a locale no number with a fractional part can be read at all.

Take "27123.45" in a comma locale. The filter lets it through, strtod reads 27123 and stops at ".45", end does not reach the end of the copy, and the result is Syntax with out still 0. In the "C" locale the same call gives 27123.45 with Ok. The text is the same and the function is the same, but the answer depends on process-wide state that any library may set.

The consequence is worse than a visible failure. The ticker code maps a Syntax outcome to 0, and the REST code calls ParseFloat64 on a raw value without looking at the outcome. Both would carry on with a price or size of 0. I do not know of anything in the program that calls setlocale, and that still has to be checked, but a number reader should not rely on nobody ever doing so.

The obvious replacement is std::from_chars, which ignores the locale. It fits this function less well than it first appears. It refuses a leading '+', it wants hex digits without the 0x prefix, and it reports overflow and underflow with the same error code while leaving the value untouched. This function treats 1e400 and 1e-400 differently, so I would have to work out the direction myself. Floating-point support for it also arrived late in some standard libraries, and I would rather not raise the toolchain requirement for this.

Another way is to ask localeconv for the current decimal point and put it into the copy. That keeps strtod, but it reads global state that another thread may change between the two calls. It also makes the result depend on the locale twice instead of not at all.

What I prefer is to give strtod a text that has no decimal point. Any finite decimal can be written as an integer with a smaller exponent: 12.5e3 is 125e2. The same works for the hex form, where each digit after the point is worth four binary places. The number is exactly the same, so a correctly rounding strtod yields the same double, and there is nothing left in the text for the locale to interpret.

To remove the point I have to know where the parts of the number are, so the reader needs a real scan. SplitFloat collects the digits before and after the point, counts the ones after it, and reads the exponent. Once that scan accepts the text, it has accepted all of it. The character filter, the separate hex check and the end check then have no work left, so I replace them instead of keeping two descriptions of the same grammar.

The scan has to accept exactly what passes today in the "C" locale. That means a digit on at least one side of the point, so "1." and ".5" stay valid while "." does not. A decimal exponent is optional, but if an 'e' is there it needs digits after an optional sign. A hex form starts with 0x, has at least one hex digit, and must have its 'p' exponent. The body arrives in lower case, so "1E5" and "0X1P5" need no extra handling. A second sign, as in "+-5", fails because no digit stands where the number should begin.

For the exponent I can use ParseInt64 from this same namespace. It takes an optional sign and digits, refuses an empty text or trailing characters, and clamps digits that are out of range. That is precisely the rule needed here: "1e" and "1e5x" are refused, while "1e99999999999999999999" is still a number that overflows. ParseInt64Checked would be wrong for this, because it stops at the overflow and does not look at what follows.

The clamped value can be the int64 limit, and subtracting the fraction's digits from the negative limit would overflow. So I bound the exponent to 2 to the power 60 in both directions before the subtraction. No text that fits in memory has enough digits to bring such an exponent back into the range of a double, so the bound changes no result: a nonzero number still overflows or vanishes, and zero digits still give zero.

With the new lines, "27123.45" becomes the digits 2712345 with exponent -2, and strtod receives "2712345e-2" in any locale, which gives 27123.45 and Ok. For "-0x1.8p1" the digits are 18, the written exponent is 1, and one fractional hex digit takes off 4, so strtod receives "-0x18p-3". That is 24 divided by 8 with the sign kept, so -3, the same as the present code gives in the "C" locale. The sign goes into the rebuilt text and is not applied afterwards, so "-0" keeps its negative zero.

Clearing errno before strtod stays necessary, since an old ERANGE could still mislead the overflow check. The rule that only overflow counts as Range also holds: "1e400" is passed on as "1e400" and gives an infinity, and "1e-400" still ends as Ok. One comment does need correcting. It says a signed nan is refused by the character check, and in future it is refused because the scan finds no digit at its 'n'.

A test should pin two things. The first is the grammar in the "C" locale: "1.", ".5", "+1.5", "-0" with its sign bit, "0x1.8p1" and "1e400" keep their outcomes, while ".", "1e", "1-2", "0x1" and "0x.p1" stay Syntax. The second is independence from the locale: set LC_NUMERIC to one with a decimal comma, read "27123.45" and "0x1.8p1", and restore the old setting afterwards. Such a locale may not be installed on every machine, so that test should skip itself when setlocale fails.

@@ -4,9 +4,12 @@
  * as clamped values. The two Text functions run the same reads and pass the outcome to
  * StrconvError. Each read sets the output to 0 before anything can fail, so a syntax error leaves
  * 0 there.
+ * ParseFloat64 checks the grammar itself and leaves only the rounding to strtod. It hands strtod a
+ * text without a decimal point, as strtod would look for the point of the current locale.
  */
 #include "platform/number_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -62,6 +65,63 @@
     ++i;
   }
   return out + "\"";
+}
+
+// A finite float text split up, without its sign. The digits stand without the point, and the
+// exponent makes up for its loss: 12.5e3 is 125 with exponent 2.
+struct FloatParts {
+  bool hex = false;
+  std::string digits;
+  int64_t exponent = 0;  // of 10, or of 2 in the hex form
+};
+
+// Appends the run of digits that starts at s[i], which may be empty, and returns the index after it.
+size_t TakeDigits(std::string_view s, size_t i, bool hex, std::string& digits) {
+  const size_t from = i;
+  while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || (hex && s[i] >= 'a' && s[i] <= 'f'))) ++i;
+  digits.append(s.substr(from, i - from));
+  return i;
+}
+
+// Splits a lower-case text whose sign is already removed. Returns false unless the whole of it is
+// one decimal or hex number, with a digit on at least one side of the point.
+bool SplitFloat(std::string_view s, FloatParts& parts) {
+  parts.hex = s.substr(0, 2) == "0x";
+  size_t i = TakeDigits(s, parts.hex ? 2 : 0, parts.hex, parts.digits);
+  int64_t fraction = 0;  // how many digits follow the point
+  if (i < s.size() && s[i] == '.') {
+    const size_t whole = parts.digits.size();
+    i = TakeDigits(s, i + 1, parts.hex, parts.digits);
+    fraction = static_cast<int64_t>(parts.digits.size() - whole);
+  }
+  if (parts.digits.empty()) return false;
+  int64_t written = 0;
+  if (i == s.size()) {
+    // A hex form needs its binary exponent.
+    if (parts.hex) return false;
+  } else {
+    // ParseInt64 refuses an exponent without digits or with anything after them. One beyond int64
+    // is still a number, and comes back clamped.
+    if (s[i] != (parts.hex ? 'p' : 'e')) return false;
+    if (!ParseInt64(s.substr(i + 1), written)) return false;
+  }
+  // Keeps the subtraction below from overflowing. No text is long enough for its digits to bring
+  // an exponent this large back into the range of a double.
+  constexpr int64_t kFarExponent = int64_t{1} << 60;
+  written = std::clamp(written, -kFarExponent, kFarExponent);
+  // A hex digit is worth four binary places.
+  parts.exponent = written - fraction * (parts.hex ? 4 : 1);
+  return true;
+}
+
+// The number written for strtod. It has no point, so it reads the same in every locale.
+std::string StrtodText(bool neg, const FloatParts& parts) {
+  std::string out = neg ? "-" : "";
+  if (parts.hex) out += "0x";
+  out += parts.digits;
+  out += parts.hex ? 'p' : 'e';
+  out += std::to_string(parts.exponent);
+  return out;
 }
 
 Error StrconvError(const char* func, NumberParse outcome, std::string_view text) {
@@ -131,30 +191,23 @@
     out = neg ? -HUGE_VAL : HUGE_VAL;
     return FloatParse::Ok;
   }
-  // Equal sizes mean no sign was removed. A signed nan falls through and is refused by the
-  // character check below for its 'n'.
+  // Equal sizes mean no sign was removed. A signed nan falls through and is refused by SplitFloat
+  // below, which finds no digit at its 'n'.
   if (lower == "nan" && body.size() == text.size()) {
     out = std::numeric_limits<double>::quiet_NaN();
     return FloatParse::Ok;
   }
-  // Only digits, sign, point, exponent and hex forms go on to strtod, so
-  // white space and its other special forms are refused.
-  for (char c : lower)
-    if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'x' || c == 'p' || c == '+' ||
-          c == '-' || (c >= 'a' && c <= 'f')))
-      return FloatParse::Syntax;
-  // A hex form needs its binary exponent.
-  if (lower.find('x') != std::string::npos && lower.find('p') == std::string::npos) return FloatParse::Syntax;
-  // strtod needs a terminating NUL, which a string_view does not promise. The copy keeps the sign.
-  std::string copy(text);
+  // Only a complete decimal or hex number goes on to strtod, so white space, its other special
+  // forms and texts such as "1-2" or "+-5" are refused here.
+  FloatParts parts;
+  if (!SplitFloat(lower, parts)) return FloatParse::Syntax;
+  // The sign goes into the text, so that "-0" gives a negative zero.
+  const std::string plain = StrtodText(neg, parts);
   // strtod sets errno on a range error but does not clear it, so an old ERANGE would mislead the
   // check below.
   errno = 0;
-  char* end = nullptr;
-  double v = std::strtod(copy.c_str(), &end);
-  // The character check lets through texts such as "1-2" or "+-5"; strtod stops early on them,
-  // which shows here.
-  if (end != copy.c_str() + copy.size()) return FloatParse::Syntax;
+  // StrtodText writes a form that strtod reads to its end, so where it stops needs no check.
+  double v = std::strtod(plain.c_str(), nullptr);
   out = v;
   // Only overflow counts as Range: 1e400 gives an infinity, while 1e-400 also sets ERANGE but
   // passes as Ok with its tiny or zero value.
